The path helper tests barely cover paths that name no file. An empty path, a lone "/", and a page target that is empty or ends in "/" should have pinned results, and so should the text after the final "/", so that a regression on such input shows up as a failing test.

The PathParts checks split "/site/" into its two halves, but for the empty path they ask for the directory part alone, and the root by itself does not appear beside them. `last_path_part`, which is declared with these helpers as giving the text after the final "/" or all of the text, has no check next to them either. For `resolve_page_directory`, the neighbouring checks include a bare ".." that is not walked and a climb that stops at the root. Both of those targets end in text after the last "/" or have no "/" at all.

Paths without a file are where an off-by-one around the last "/" would show, so I want them stated directly. I keep to results that follow from the declared contracts and the existing checks. "/site/" already gives "/site/" and "", so "/" has to give "/" and "". Only components followed by "/" are walked, so an empty target leaves the directory alone, while a target with a final "/" has its last component walked too.

The clearest contrast is ".." against "../". From "/a/b/", the present check expects ".." to give "/a/b/", and the new one expects "../" to give "/a/". From "/", the target "../" stays at "/", which tests the stop at the root without any file name after it. For `last_path_part`, "a/b/" gives an empty text, whereas "c.cvm" comes back whole because it has no "/".

I put the `last_path_part` checks and the page targets without a file in tests of their own, so a failure names the case, and the two extra root checks stay with the directory and file split they extend. The helpers themselves need no change. `last_path_part` returns a `std::string_view`, which `EXPECT_EQ` compares with a literal directly, so no conversion is needed.

@@ -85,6 +85,18 @@
   EXPECT_EQ("/site/", directory_part("/site/"));
   EXPECT_EQ("", file_part("/site/"));
   EXPECT_EQ("", directory_part(""));
+  EXPECT_EQ("", file_part(""));
+  // The root alone is all directory.
+  EXPECT_EQ("/", directory_part("/"));
+  EXPECT_EQ("", file_part("/"));
+}
+
+TEST(PathParts, LastPartFollowsTheFinalSlash) {
+  EXPECT_EQ("c.cvm", last_path_part("a/b/c.cvm"));
+  EXPECT_EQ("c.cvm", last_path_part("c.cvm"));
+  EXPECT_EQ("", last_path_part("a/b/"));
+  EXPECT_EQ("", last_path_part("/"));
+  EXPECT_EQ("", last_path_part(""));
 }
 
 TEST(ResolvePath, DotSegmentsAndRoot) {
@@ -108,6 +120,15 @@
   EXPECT_EQ("/", page_dir("/a/", "../../../p"));
 }
 
+TEST(ResolvePageDirectory, TargetsWithoutAFile) {
+  // An empty target has no component to walk.
+  EXPECT_EQ("/a/b/", page_dir("/a/b/", ""));
+  // With a final "/" the last component is walked too.
+  EXPECT_EQ("/a/b/c/", page_dir("/a/b/", "c/"));
+  EXPECT_EQ("/a/", page_dir("/a/b/", "../"));
+  EXPECT_EQ("/", page_dir("/", "../"));
+}
+
 TEST(ResolvePageDirectory, EmptyComponentsRestartAtRoot) {
   EXPECT_EQ("/x/", page_dir("/a/b/", "/x/y.cvm"));
   EXPECT_EQ("/y/", page_dir("/a/b/", "x//y/page.cvm"));
